When docs/statements.md is malformed, the folder reference tests fail without saying where. A missing heading looks like an empty table, a cell without backticks gives a bare range error, and an unclosed backtick keeps the test running without end. A failed setup run also hides what the engine wrote to standard error. Make these failures end promptly and name the offending heading, row, cell or statement, and show the engine's error text when a run fails, so that whoever edits the reference can find the mistake. The existing checks must stay as strict as they are.

These tests read a hand-edited Markdown document and compare it with the engine, so they can fail in two ways: the engine and the reference disagree, or the reference is badly written. The comparisons mostly report the first kind well, because they stream labels and names. The second kind is poorly served. The helpers that read the tables assume well-formed text, and a slip in the document shows up as something unrelated to the document.

The worst case is in `quoted`. It looks for the closing backtick and uses the result without checking it. If there is none, `close` is `npos`, and `open = close + 1` wraps to 0. The loop then searches from the start of the cell, finds the same opening backtick, and pushes the same text again. It never ends, and the vector grows until memory runs out. For a test, that is much worse than a failure, since nothing tells the editor which cell is at fault.

A small typing mistake is enough to get there. Take the row "| 0 | `C:\Windows`", which lacks its closing bar. `tableBelow` takes `substr(1, line->size() - 2)` on the assumption that the last character is a bar, so it cuts off the backtick instead. The last cell becomes "`C:\Windows", and `quoted` loops on it forever. With the new check, `tableBelow` throws "docs/statements.md: table row without its closing bar: " followed by the whole row, before any cell is read.

A missing heading has the opposite problem, because it is too quiet. `tableBelow` returns an empty vector, and the caller can only report a wrong number of rows. If someone renames a heading in the document, the message does not mention the heading that the test searched for. I want that to be an error that quotes the heading, and I want a separate wording for a document that yields no lines, because `readFile` returns an empty string when it cannot open a file.

There is also a boundary fault after the search for the table. The `while` loop stops at a table header, at another heading or at the end of the document. The `for` loop then starts with `++line` in all three cases, which moves the iterator past `end()` if the heading is the last thing in the document with no table after it. Testing for `end()` or a leading `#` between the two loops removes this fault and gives the case a message of its own. Reading `line->front()` is safe there, since a line that stopped the loop begins with either a bar or `#`.

I use exceptions rather than googletest assertions in the helpers. They return values, and a fatal assertion only works in a function that returns void, so each helper would need an output parameter and each caller a check for a fatal failure. `TempMachine` already throws `std::runtime_error` when it cannot make its folder, so the style is familiar in these tests. By default, googletest reports an escaping exception with its `what()` text. One small function, `malformed`, builds the error so that every message starts with the document's name.

The closing-bar check must not reject a row that reads correctly today. A row with blanks after its closing bar is valid Markdown, so I trim the line with `trimBlanks` before looking at its last character. The text between the outer bars is then taken from the trimmed view, which also keeps a stray bar out of the last cell. The splitting at " | " stays as it is, and so does the trimming of each cell.

Several places take the first backticked text of a cell with `quoted(...).at(0)`. When the cell has no backticks, the result is a range error from `std::vector` that says nothing about the cell. For `folder("C:\\Windows")`, the present code throws `std::out_of_range`, while the new code says "docs/statements.md: no text in backticks in the cell: C:\Windows". A helper, `firstQuoted`, serves `folder` and the direct uses in the tests alike. The word "empty" still gives an empty folder, since `folder` handles it before looking for backticks.

The two tests that run a script compare only the exit code, and they discard the `ProcessResult` that holds the engine's standard error. I keep the result in a local variable and stream `ran.err` into the assertion. The next check compares the number of output lines, and a mismatch there currently shows two numbers. Adding the content of the output file shows which value is missing or has been split over two lines. Both conditions stay the same and only the messages change.

The product script has a similar weakness. The test reads arguments with `at(0)`, `at(1)` and `at(2)`, so a statement with too few arguments ends in a bare range error. Asserting at least three arguments for "Get Folder Location" and two for "Set Variable" is exactly what those calls already require, so no script that passes now can fail. The message prints the arguments the statement does have, which should be enough to find it in the script.

The cross-check between the two tables needs care as well. `items.at(...)` throws without a name if a product row refers to an item that does not exist, and `item[2]` or `item[3]` reads out of bounds if the item's row is short. I assert the item number against the table's size and then the row's four cells, which the first test also demands of each row. The check of a listed assignment keeps its condition too, but its message now includes the values the script really assigns to that variable.

The last weak spot is the substitution of listed folders into a variable's value. It searches from the beginning after each replacement, so a folder that contains its own variable name is replaced forever. If `$A$` is listed with the folder `$A$\Sub`, the value `$A$` becomes `$A$\Sub`, then `$A$\Sub\Sub`, and so on. Continuing the search after the inserted text stops after one replacement, and the existing `EXPECT_EQ` then judges the result. For folders without variable names in them, the outcome is the same as before.

I want the new messages pinned by a test, because a broken error path otherwise goes unnoticed until somebody needs it. It needs no machine and no setup run, so a plain `TEST` is enough. It covers a heading that does not exist, a cell with an unclosed backtick and a cell without backticks, and it compares the complete text of each message. `errorOf` catches only `std::runtime_error`, so the old `std::out_of_range` would escape and fail the test instead of passing for the intended error.

The closing-bar error and the missing-table error are not pinned, since `tableBelow` reads the real document and neither case should occur in it. Letting it take arbitrary text would make that possible, but it would change every call for two simple conditions. The one assumption about the present document is that its table rows end with a bar, which the existing comment "between the outer bars" already states. The code needs `<stdexcept>` for the exception type, and everything else it uses comes from headers that are already included.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace bvs::test;
 
@@ -15,19 +16,31 @@
 
 using Row = std::vector<std::string>;
 
+// The error for a reference that cannot be read as written: what is wrong, and the text at fault.
+std::runtime_error malformed(const std::string& what, const std::string& text) {
+    return std::runtime_error("docs/statements.md: " + what + ": " + text);
+}
+
 // The rows of the table below the heading `heading` of the reference, each row's cells trimmed.
+// Throws when the heading, its table or a row's closing bar is missing.
 std::vector<Row> tableBelow(const std::string& heading) {
     const std::vector<std::string> all =
         lines(readFile(fs::path(BVS_SOURCE_DIR) / "docs" / "statements.md"));
     std::vector<Row> rows;
     auto line = std::find(all.begin(), all.end(), heading);
-    if (line == all.end()) return rows;
+    if (all.empty()) throw malformed("empty or unreadable when looking for the heading", heading);
+    if (line == all.end()) throw malformed("heading missing", heading);
     while (++line != all.end() && line->rfind("| ", 0) != 0 && line->rfind("#", 0) != 0) {
     }
+    if (line == all.end() || line->front() == '#')
+        throw malformed("no table below the heading", heading);
     for (++line; line != all.end() && line->rfind("|", 0) == 0; ++line) { // after the header
         if (line->rfind("|---", 0) == 0) continue;
         Row row;
-        std::string text = line->substr(1, line->size() - 2); // between the outer bars
+        const std::string_view barred = bvs::text::trimBlanks(*line);
+        if (barred.size() < 2 || barred.back() != '|')
+            throw malformed("table row without its closing bar", *line);
+        const std::string text(barred.substr(1, barred.size() - 2)); // between the outer bars
         for (size_t at = 0; at != std::string::npos;) {
             const size_t bar = text.find(" | ", at);
             const std::string c = text.substr(at, bar == std::string::npos ? bar : bar - at);
@@ -39,20 +52,38 @@
     return rows;
 }
 
-// The texts in backticks of a cell, in order.
+// The texts in backticks of a cell, in order. Throws when a backtick is not closed.
 std::vector<std::string> quoted(const std::string& cell) {
     std::vector<std::string> texts;
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
         const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) throw malformed("backtick not closed in the cell", cell);
         texts.push_back(cell.substr(open + 1, close - open - 1));
         open = close + 1;
     }
     return texts;
 }
 
+// The first text in backticks of a cell. Throws when there is none.
+std::string firstQuoted(const std::string& cell) {
+    const std::vector<std::string> texts = quoted(cell);
+    if (texts.empty()) throw malformed("no text in backticks in the cell", cell);
+    return texts.front();
+}
+
 // A folder cell: its text in backticks, or empty for "empty".
 std::string folder(const std::string& cell) {
-    return cell == "empty" ? "" : quoted(cell).at(0);
+    return cell == "empty" ? "" : firstQuoted(cell);
+}
+
+// The message of the error `read` throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A listed value with its placeholders as a pattern of what the engine may give.
@@ -80,6 +111,16 @@
 
 } // namespace
 
+// A mistake in the reference's text is an error that names the text at fault.
+TEST(FolderReferenceText, ErrorsNameTheTextAtFault) {
+    EXPECT_EQ(errorOf([] { tableBelow("### No such heading"); }),
+              "docs/statements.md: heading missing: ### No such heading");
+    EXPECT_EQ(errorOf([] { quoted("`C:\\Windows"); }),
+              "docs/statements.md: backtick not closed in the cell: `C:\\Windows");
+    EXPECT_EQ(errorOf([] { folder("C:\\Windows"); }),
+              "docs/statements.md: no text in backticks in the cell: C:\\Windows");
+}
+
 // Each item, for all users and for the current user, as the reference lists it.
 TEST_F(FolderReference, ItemsAreWhatGetFolderLocationGives) {
     const std::vector<Row> rows = tableBelow("### \"Get Folder Location\" items");
@@ -87,7 +128,7 @@
     std::string script;
     std::vector<std::string> labels, expected;
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 4u);
+        ASSERT_EQ(rows[i].size(), 4u) << "cells " << ::testing::PrintToString(rows[i]);
         EXPECT_EQ(rows[i][0], std::to_string(i));
         for (const auto& [column, all] : {std::pair{2, "TRUE"}, std::pair{3, "FALSE"}}) {
             script += st("Get Folder Location", {"F", rows[i][0], all}) + out("$F$");
@@ -95,9 +136,10 @@
             expected.push_back(labels.back() + user(folder(rows[i][column])));
         }
     }
-    ASSERT_EQ(runScript(script).exitCode, 0);
+    const ProcessResult ran = runScript(script);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
     std::vector<std::string> got = output();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "the output is:\n" << readFile(outPath());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(labels[i] + got[i], expected[i]);
 }
@@ -108,10 +150,11 @@
     ASSERT_FALSE(rows.empty());
     std::string script;
     for (const Row& row : rows)
-        script += out(quoted(row.at(0)).at(0));
-    ASSERT_EQ(runScript(script).exitCode, 0);
+        script += out(firstQuoted(row.at(0)));
+    const ProcessResult ran = runScript(script);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const std::vector<std::string> got = output();
-    ASSERT_EQ(got.size(), rows.size());
+    ASSERT_EQ(got.size(), rows.size()) << "the output is:\n" << readFile(outPath());
     const std::map<std::string, std::string> places = {
         {"<user>", "alice"},
         {"<title>", "BVS"},
@@ -134,9 +177,16 @@
     const fs::path script = fs::path(BVS_SOURCE_DIR) / "data" / "setup" / "bvsweb.kst";
     for (const auto& s : kst::source::readScriptSource(script.string()).statements) {
         const std::vector<std::string>& argument = s.arguments;
-        if (s.name == "Get Folder Location")
-            located.insert(argument.at(0) + " item " + argument.at(1) + ", " + argument.at(2));
-        if (s.name == "Set Variable") assigned[argument.at(0)].insert(argument.at(1));
+        if (s.name == "Get Folder Location") {
+            ASSERT_GE(argument.size(), 3u)
+                << "\"Get Folder Location\" with " << ::testing::PrintToString(argument);
+            located.insert(argument[0] + " item " + argument[1] + ", " + argument[2]);
+        }
+        if (s.name == "Set Variable") {
+            ASSERT_GE(argument.size(), 2u)
+                << "\"Set Variable\" with " << ::testing::PrintToString(argument);
+            assigned[argument[0]].insert(argument[1]);
+        }
     }
 
     const std::vector<Row> items = tableBelow("### \"Get Folder Location\" items");
@@ -145,27 +195,33 @@
     std::set<std::string> listed;
     std::map<std::string, std::string> values;
     for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        const std::string name = quoted(row[0]).at(0);
+        ASSERT_EQ(row.size(), 3u) << "cells " << ::testing::PrintToString(row);
+        const std::string name = firstQuoted(row[0]);
         values[name] = folder(row[2]);
         std::smatch m;
         if (std::regex_search(row[1], m, std::regex(R"(^item (\d+), (TRUE|FALSE))"))) {
             const std::string bare = name.substr(1, name.size() - 2);
             listed.insert(bare + " item " + m[1].str() + ", " + m[2].str());
-            const Row& item = items.at(std::stoul(m[1].str()));
+            const size_t number = std::stoul(m[1].str());
+            ASSERT_LT(number, items.size()) << name << " is of an item that is not listed";
+            const Row& item = items[number];
+            ASSERT_EQ(item.size(), 4u) << "cells " << ::testing::PrintToString(item);
             EXPECT_EQ(row[2], item[m[2] == "TRUE" ? 2 : 3]) << name;
         }
+        const std::set<std::string>& held = assigned[name.substr(1, name.size() - 2)];
         for (const std::string& text : quoted(row[1]))
-            EXPECT_EQ(assigned[name.substr(1, name.size() - 2)].count(text), 1u)
-                << name << " := " << text;
+            EXPECT_EQ(held.count(text), 1u) << name << " := " << text << ", the script sets "
+                                            << ::testing::PrintToString(held);
     }
     EXPECT_EQ(listed, located);
     // A variable set from others: its first value with theirs put in.
     for (const Row& row : rows) {
         if (row[1].rfind("item ", 0) == 0) continue;
-        std::string value = quoted(row[1]).at(0);
+        std::string value = firstQuoted(row[1]);
+        // The search goes on after what was put in: a folder that names its own variable ends.
         for (const auto& [name, folder] : values)
-            for (size_t at; (at = value.find(name)) != std::string::npos;)
+            for (size_t at = 0; (at = value.find(name, at)) != std::string::npos;
+                 at += folder.size())
                 value.replace(at, name.size(), folder);
         EXPECT_EQ(value, folder(row[2])) << row[0];
     }
